The one-byte settings PASV, CASE, SAVE and ANON are each paired with their SiteProfile member twice: once in append_profile_lines and again in the else-if chain of apply_profile_line. The text fields already avoid this, because a single description of them serves both reading and writing. With two pairings, a setting can be written under one key and read back into another member, or not at all. Please state each of these four pairings once and use it in both directions. The written text, including its line order, and the values read must stay exactly as they are.

The profile text has two directions, and for the text fields both already run off the same tables of member pointers. The four plain byte settings do not follow that pattern. append_profile_lines names PROFILE_KEY_PASV with profile.passive, PROFILE_KEY_CASE with profile.name_case, PROFILE_KEY_SAVE with profile.save_password and PROFILE_KEY_ANON with profile.anonymous. apply_profile_line then repeats the same four pairs as separate else-if branches.

Nothing is wrong in the pairs as they stand; the weakness is that nothing ties the two lists together. Swapping two members in one list would still compile, since all four are std::uint8_t. A profile saved with such a mistake would load with, say, its anonymous and save_password values exchanged. Stating each pair once means that reading and writing cannot disagree about it.

I follow the pattern of the text fields: a small struct with a key and a pointer to a std::uint8_t member, and constexpr arrays of it. One function walks an array to append lines, and another walks it to apply a line. A reader who knows the text tables then needs no new idea for the bytes.

The order of the written lines decides the number of arrays. TYP sits between CASE and SAVE, and its value comes from the kind parameter rather than from a SiteProfile member, so a member pointer cannot describe it. A single array of four would have to move TYP or treat one position specially. Two arrays, one before TYP and one after it, keep the sequence PASV, CASE, TYP, SAVE, ANON, and they mirror the leading and trailing split that the texts have around the password.

Three numeric keys stay outside the arrays on purpose. USER is read by lenient_int32 into a 32-bit member, so it does not fit a std::uint8_t pointer. TYP goes to kind. The TLS value is a byte as well, but reading it replaces an unknown number with ENCRYPTION_EXPLICIT, and only a KIND_SITE profile writes it. Putting it with the plain bytes would lose both rules, so I say so in the comment above the new struct.

I also consider one template that handles texts and bytes together. It would need overloads for storing and for appending a value, because an absent text produces no line while a byte is written even when it is zero. That is more machinery than four bytes justify, and it would rework the text handling, which has no such problem. Two short functions for the bytes are easier to read, at the price of a lookup loop that resembles the one for texts.

On the writing side, take a profile with passive 1, name_case 0, save_password 1 and anonymous 0, and a kind of 3. The present calls give PASV=1, CASE=0, TYP=3, SAVE=1 and ANON=0, each on its own line. With the arrays, the first walk gives PASV=1 and CASE=0, the separate call gives TYP=3, and the second walk gives SAVE=1 and ANON=0. Each byte still goes through append_number, whose long long parameter makes it print as digits and not as a character.

On the reading side, the line SAVE=-1 matches none of the text tables today, falls through the password, PASV and CASE branches, and sets save_password to lenient_byte of "-1", which is 255. Under the new lines it is found in the second byte array and goes through the same lenient_byte call, so the result is 255 again. The byte keys are now tried before PASSWORD, but this cannot change which key wins: take_key_value needs the whole key followed by "=", and no two of these keys are equal. A NAME line still matches nothing and makes the function return false.

Two comments need to change with the code. The description at the top speaks of two tables and puts all the numeric lines together after the texts, so it has to cover the byte arrays and their place around TYP. The comment in apply_profile_line says that NAME is in neither table, which no longer fits once there are four. The remark that the numbers are written for every kind, even when zero, remains true, because the append loop has no condition.

A test should pin the behaviour in both directions with four distinguishable byte values, for example passive 1, name_case 2, save_password 3 and anonymous 4. Formatting such a profile should give the PASV, CASE, TYP, SAVE and ANON lines in exactly that order, and applying those lines to a default profile should put each value back into its own member. Distinct values matter, since a profile with 1 everywhere would not reveal two swapped pointers. A line of SAVE=-1 that reads as 255 is a useful extra check on the lenient conversion. No caller has to change, because append_profile_lines and apply_profile_line keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
- * Converts site profiles to and from their key-and-value text and their stored password form. Two
- * tables of member pointers, LEADING_TEXTS and TRAILING_TEXTS, serve both directions.
- * append_profile_lines writes those fields in table order around the scrambled password, followed
- * by the numeric lines, and apply_profile_line tries the same tables before the numeric keys.
+ * Converts site profiles to and from their key-and-value text and their stored password form. Four
+ * tables of member pointers serve both directions: LEADING_TEXTS and TRAILING_TEXTS for the texts,
+ * LEADING_BYTES and TRAILING_BYTES for the plain one-byte numbers. append_profile_lines writes the
+ * texts in table order around the scrambled password, then the bytes in table order around the TYP
+ * line, then the other numbers. apply_profile_line tries the same tables before the remaining keys.
  * parse_profile_text sets the TLS default, then feeds every line to apply_profile_line.
  */
 #include "profiles/site_profile.h"
@@ -45,6 +46,21 @@
     TextField{PROFILE_KEY_LOCAL, &SiteProfile::local_folder},
     TextField{PROFILE_KEY_REMOTE, &SiteProfile::remote_folder},
     TextField{PROFILE_KEY_COMMENT, &SiteProfile::comment},
+};
+
+// The one-byte numbers that are stored as they are, before and after the TYP line. The TLS byte is
+// not among them: its value is checked when read, and only a site writes it.
+struct ByteField {
+    std::string_view key;
+    std::uint8_t SiteProfile::*field;
+};
+constexpr std::array LEADING_BYTES{
+    ByteField{PROFILE_KEY_PASV, &SiteProfile::passive},
+    ByteField{PROFILE_KEY_CASE, &SiteProfile::name_case},
+};
+constexpr std::array TRAILING_BYTES{
+    ByteField{PROFILE_KEY_SAVE, &SiteProfile::save_password},
+    ByteField{PROFILE_KEY_ANON, &SiteProfile::anonymous},
 };
 
 bool apply_text(std::string_view line, SiteProfile& profile, std::span<const TextField> fields)
@@ -66,6 +82,24 @@
     // Taking long long makes byte fields print as digits: passive 1 gives "1", not the character
     // with code 1.
     append_key_line(out, key, std::to_string(value));
+}
+
+bool apply_byte(std::string_view line, SiteProfile& profile, std::span<const ByteField> fields)
+{
+    std::string_view value;
+    for (const ByteField& byte : fields) {
+        if (take_key_value(line, byte.key, value)) {
+            profile.*byte.field = lenient_byte(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+void append_bytes(std::string& out, const SiteProfile& profile, std::span<const ByteField> fields)
+{
+    for (const ByteField& byte : fields)
+        append_number(out, byte.key, profile.*byte.field);
 }
 
 } // namespace
@@ -164,11 +198,9 @@
             append_key_line(out, text.key, *value);
     }
     // Written for every kind, even when the value is zero.
-    append_number(out, PROFILE_KEY_PASV, profile.passive);
-    append_number(out, PROFILE_KEY_CASE, profile.name_case);
+    append_bytes(out, profile, LEADING_BYTES);
     append_number(out, PROFILE_KEY_TYP, kind);
-    append_number(out, PROFILE_KEY_SAVE, profile.save_password);
-    append_number(out, PROFILE_KEY_ANON, profile.anonymous);
+    append_bytes(out, profile, TRAILING_BYTES);
     append_number(out, PROFILE_KEY_USER, profile.user);
     // Only a site connects; folders, URL profiles and links have no use for the line.
     if (kind == KIND_SITE)
@@ -187,21 +219,14 @@
 
 bool apply_profile_line(std::string_view line, SiteProfile& profile, std::uint8_t& kind)
 {
-    // Text keys are tried first; NAME is in neither table nor the chain below, so it returns
+    // The tables are tried first; NAME is in none of them and not in the chain below, so it returns
     // false.
-    if (apply_text(line, profile, LEADING_TEXTS) || apply_text(line, profile, TRAILING_TEXTS))
+    if (apply_text(line, profile, LEADING_TEXTS) || apply_text(line, profile, TRAILING_TEXTS) ||
+        apply_byte(line, profile, LEADING_BYTES) || apply_byte(line, profile, TRAILING_BYTES))
         return true;
     std::string_view value;
     if (take_key_value(line, PROFILE_KEY_PASSWORD, value))
         profile.password = unscramble_password(value);
-    else if (take_key_value(line, PROFILE_KEY_PASV, value))
-        profile.passive = lenient_byte(value);
-    else if (take_key_value(line, PROFILE_KEY_CASE, value))
-        profile.name_case = lenient_byte(value);
-    else if (take_key_value(line, PROFILE_KEY_SAVE, value))
-        profile.save_password = lenient_byte(value);
-    else if (take_key_value(line, PROFILE_KEY_ANON, value))
-        profile.anonymous = lenient_byte(value);
     else if (take_key_value(line, PROFILE_KEY_USER, value))
         profile.user = lenient_int32(value);
     else if (take_key_value(line, PROFILE_KEY_TYP, value))
